The RefSeq gene table loader reads columns by fixed position and ignores the '#' line that names them. A table exported without the bin column is rejected for having too few columns, although its header says where everything is. Worse, a table with name and name2 exchanged loads without complaint and groups transcripts under the wrong gene names. When a '#' line names the columns, the loader should follow those names, and bin and score may be absent and then count as 0. Ordinary comments, and files without such a line, must keep loading exactly as they do now.

Today load takes each value from a hard-coded index: fields[0] is bin, fields[4] is txStart, fields[12] is the gene name, and so on up to fields[15] for the exon frames. Any line that begins with '#' is dropped by an early continue before it is split. The one piece of text in the file that can say which column is which is therefore thrown away, and the code relies on every table having the same sixteen columns in the same order.

Two different failures follow from that. When a column is missing, the check fields.size() < 16 rejects the first data line, so the user at least learns that something is wrong. When the columns are only in another order, the outcome depends on which ones moved. Two integer columns or two text columns can trade places with no parse error, and the table then holds wrong data. The second case matters more, because the genes returned by query go into the coverage metrics report.

Take a table whose header starts with name instead of bin, and a row with NM_1, c1, +, 100, 900, 150, 850, 2, "100,700,", "200,900,", 0, G1, cmpl, cmpl, "0,1,". That row has fifteen fields, so the present code stops with "expecting at least 16 columns". With the header applied, txStart is found at position 3 and gives 100, name2 is found at position 11 and gives G1, and the required width is 15. The row passes the width check, and the transcript is kept because both stats are cmpl and 150 differs from 850.

For the silent case, take sixteen columns with name and name2 exchanged, and two rows for NM_1 and NM_2 that both belong to G1. Today fields[1] makes "G1" the transcript name, and fields[12] creates two genes called NM_1 and NM_2. A query without multiple over both transcripts then returns two genes. With positions taken from the header, the key into genes_ is G1 for both rows, so there is one gene with two transcripts and the query returns it once.

My approach is to name the columns once and keep a small layout object that maps each column to its position. An enum called Column lists them in the existing order, and kColumnNames holds the matching header words. ColumnLayout starts with position i for column i and a width of sixteen, which is the present behaviour. A header only replaces that mapping, so the parsing code below it is the same for both kinds of file.

I considered guessing the layout from the data instead, for example treating a line of exactly fifteen fields as one without bin. I rejected that because a field count cannot tell which column is missing, and it does nothing for reordered columns. A file that lacks bin and has no header therefore still fails with the same message as now. Following explicit names is the only rule here that does not risk turning a clear failure into a wrong reading.

The delicate decision is when a '#' line counts as a header. Such lines are free text today, and a comment that happens to contain a column word must not start to break a load. I accept a line as a header only when its tab-separated names include every column that load reads, except that bin and score may be missing. Any other '#' line is ignored and leaves the layout as it is. This means that reading a header never raises an error of its own.

Bin and score can be optional because load only copies them into the record: none of the checks around those assignments uses them. RefSeqTranscript initialises both to 0, so skipping the assignment is enough. The other fourteen columns are needed to place a transcript, to check its exons, to filter on the coding region or to name its gene, and inventing defaults for those would hide real problems.

The width check has to follow the layout too. The width is the highest position of a column that load reads, plus one, so extra trailing names in a header do not force data lines to carry those extra fields. For the default layout the message still says 16, and for the table without bin it says 15. A blank data line still fails, since it splits into one empty field and a layout needs at least fourteen columns.

The order of the steps inside the loop needs some care. The header has to be stripped of its newline and any carriage return before it is split, or its last name would not match exonFrames. I therefore trim first and test for '#' afterwards. After trimming, a blank line is an empty view, where line[0] would no longer be valid, so the test becomes startsWith(line, "#"), which is safe on empty text. I also skip spaces after the '#', so that "# bin" and "#bin" mean the same.

A few further cases follow from the lookup by name. Unknown names are passed over, so extra columns in the middle of the table are harmless. If a name occurs twice, std::find returns its first occurrence. A header further down the file, which can happen when tables are joined together, applies to the lines after it. The layout is a local variable of load, so one file's header never affects the next load.

There is one change that existing input could notice. A file with a complete header that contradicts its own data, such as a header without bin above rows that do have it, loads today because the header is ignored. From now on it is read as the header says and will probably fail on a bad number. I accept that, since such a file contradicts itself, and a header in the usual order gives exactly the positions used now.

With an enum available, the column word passed to number and numberList can come from kColumnNames instead of being repeated at each call. The words are the same as the present literals, so a failure such as bad txEnd '12x' keeps its text. The columns are also still parsed in the same sequence, so a line with several faults reports the same one first. The comment that calls the gene name column 12 has to speak of name2 instead, because the number no longer holds for every file.

Tests should pin down the table without bin, checking the gene name and a query on one of its exons, and the table with name and name2 exchanged, checking that geneCount is 1 for two transcripts of one gene. Another case should leave out score. A '#' line with only some of the names, followed by ordinary rows, must load as before. Finally, a row that is too short under a header without bin should report 15 columns, and one without any header should still report 16.

@@ -1,6 +1,7 @@
 /*
  * Parses a tab-separated RefSeq gene table into owned transcript records, links them to their
- * genes and contigs, and answers interval queries. load checks every line, but keeps only
+ * genes and contigs, and answers interval queries. Columns are read in refGene order, or by the
+ * names in a '#' header line when the file has one. load checks every data line, but keeps only
  * transcripts whose coding region is non-empty and marked incomplete or complete at both ends.
  * transcripts_ owns the records, while genes, contig lists and geneList_ hold raw pointers into
  * them that stay valid while the table lives. findTranscripts scans one contig's list linearly,
@@ -8,6 +9,8 @@
  */
 #include "algo/metrics/RefSeqTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,19 @@
 #include "base/TextParse.h"
 
 namespace {
+
+// The columns load reads, numbered by their positions in the refGene layout.
+enum Column : size_t {
+    kBin, kName, kChrom, kStrand, kTxStart, kTxEnd, kCdsStart, kCdsEnd, kExonCount,
+    kExonStarts, kExonEnds, kScore, kName2, kCdsStartStat, kCdsEndStat, kExonFrames,
+    kColumnCount
+};
+
+// Indexed by Column: the names a header line uses, which also appear in error messages.
+const char* const kColumnNames[kColumnCount] = {
+    "bin",        "name",     "chrom", "strand", "txStart",      "txEnd",      "cdsStart", "cdsEnd",
+    "exonCount",  "exonStarts", "exonEnds", "score", "name2", "cdsStartStat", "cdsEndStat",
+    "exonFrames"};
 
 // Indexed by the code cdsStat returns: 0 none, 1 unk, 2 incmpl, 3 cmpl. load keeps only codes 2
 // and 3.
@@ -37,6 +53,18 @@
     const std::string& path_;
     long line_;
 };
+
+// Replaces fields with the pieces of line between tabs. Empty pieces are kept, also at the end, so
+// an empty line gives one empty field. The pieces point into the line.
+void splitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    for (;;) {
+        const size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+}
 
 // Parses one int32 column. Any text parseInteger rejects fails the line with the column name and
 // that text, as in "bad txEnd '12x'".
@@ -69,6 +97,52 @@
         if (text == kCdsStats[i]) return i;
     error.fail("unknown cds stat '" + std::string(text) + "'");
 }
+
+// Where each column stands on the data lines. It starts as the refGene layout, and a header line
+// replaces it for the lines that follow.
+class ColumnLayout {
+public:
+    ColumnLayout() {
+        for (size_t i = 0; i < kColumnCount; ++i) positions_[i] = i;
+    }
+
+    // Takes the positions from a '#' line that names every column; only bin and score may be
+    // missing. Any other '#' line is a comment and changes nothing. Unknown names are skipped, and
+    // a repeated name counts where it first stands. names is scratch space.
+    void readHeader(std::string_view line, std::vector<std::string_view>& names) {
+        line.remove_prefix(1);
+        while (startsWith(line, " ")) line.remove_prefix(1);
+        splitTabs(line, names);
+        std::array<size_t, kColumnCount> positions{};
+        size_t width = 0;
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            const auto it = std::find(names.begin(), names.end(), kColumnNames[i]);
+            if (it != names.end()) {
+                positions[i] = size_t(it - names.begin());
+                width = std::max(width, positions[i] + 1);
+            } else if (i == kBin || i == kScore) {
+                positions[i] = kAbsent;
+            } else {
+                return;
+            }
+        }
+        positions_ = positions;
+        width_ = width;
+    }
+
+    bool has(Column column) const { return positions_[column] != kAbsent; }
+    // The column must be present, and fields must hold at least width() entries.
+    std::string_view field(const std::vector<std::string_view>& fields, Column column) const {
+        return fields[positions_[column]];
+    }
+    // The number of fields a data line needs to reach the last column load reads.
+    size_t width() const { return width_; }
+
+private:
+    static constexpr size_t kAbsent = size_t(-1);
+    std::array<size_t, kColumnCount> positions_;
+    size_t width_ = kColumnCount;
+};
 
 }  // namespace
 
@@ -98,6 +172,7 @@
         ~Freer() { free(p); }
     } freer{buffer};
     std::vector<std::string_view> fields;
+    ColumnLayout layout;
     long lineNumber = 0;
     // getline returns -1 at end of file or on error, which ends the loop; ferror below tells the
     // two apart. lineNumber also counts comment lines, so messages give the line's position in the
@@ -105,37 +180,43 @@
     for (ssize_t n; (n = getline(&buffer, &capacity, in)) > 0;) {
         ++lineNumber;
         std::string_view line(buffer, size_t(n));
-        if (line[0] == '#') continue;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (startsWith(line, "#")) {
+            layout.readHeader(line, fields);
+            continue;
+        }
         const LineError error(path, lineNumber);
-        fields.clear();
-        for (std::string_view rest = line;;) {
-            const size_t tab = rest.find('\t');
-            fields.push_back(rest.substr(0, tab));
-            if (tab == std::string_view::npos) break;
-            rest.remove_prefix(tab + 1);
-        }
+        splitTabs(line, fields);
         // A blank line splits into one empty field and so fails here as well.
-        if (fields.size() < 16) error.fail("expecting at least 16 columns");
-
+        if (fields.size() < layout.width())
+            error.fail("expecting at least " + std::to_string(layout.width()) + " columns");
+        const auto field = [&](Column column) { return layout.field(fields, column); };
+        const auto integer = [&](Column column) {
+            return number(field(column), kColumnNames[column], error);
+        };
+        const auto integers = [&](Column column) {
+            return numberList(field(column), kColumnNames[column], error);
+        };
+
+        // bin and score stay 0 when the header does not name them.
         auto t = std::make_unique<RefSeqTranscript>();
-        t->bin = number(fields[0], "bin", error);
-        t->name = std::string(fields[1]);
-        t->forward = fields[3] == "+";
-        t->txStart = number(fields[4], "txStart", error);
-        t->txEnd = number(fields[5], "txEnd", error);
-        t->cdsStart = number(fields[6], "cdsStart", error);
-        t->cdsEnd = number(fields[7], "cdsEnd", error);
-        t->exonCount = number(fields[8], "exonCount", error);
+        if (layout.has(kBin)) t->bin = integer(kBin);
+        t->name = std::string(field(kName));
+        t->forward = field(kStrand) == "+";
+        t->txStart = integer(kTxStart);
+        t->txEnd = integer(kTxEnd);
+        t->cdsStart = integer(kCdsStart);
+        t->cdsEnd = integer(kCdsEnd);
+        t->exonCount = integer(kExonCount);
         if (t->exonCount < 0) error.fail("negative exonCount");
         if (t->txStart > t->txEnd) error.fail("txStart after txEnd");
         if (t->cdsStart > t->cdsEnd) error.fail("cdsStart after cdsEnd");
-        t->exonStarts = numberList(fields[9], "exonStarts", error);
-        t->exonEnds = numberList(fields[10], "exonEnds", error);
-        t->score = number(fields[11], "score", error);
-        t->cdsStartStat = cdsStat(fields[13], error);
-        t->cdsEndStat = cdsStat(fields[14], error);
-        t->exonFrames = numberList(fields[15], "exonFrames", error);
+        t->exonStarts = integers(kExonStarts);
+        t->exonEnds = integers(kExonEnds);
+        if (layout.has(kScore)) t->score = integer(kScore);
+        t->cdsStartStat = cdsStat(field(kCdsStartStat), error);
+        t->cdsEndStat = cdsStat(field(kCdsEndStat), error);
+        t->exonFrames = integers(kExonFrames);
         // Lists longer than exonCount are cut down to it, so extra trailing entries are accepted;
         // shorter lists fail.
         const size_t count = size_t(t->exonCount);
@@ -151,20 +232,20 @@
         if (t->cdsStartStat < 2 || t->cdsEndStat < 2 || t->cdsStart == t->cdsEnd) continue;
 
         // Every check above runs before the coding filter, so a malformed non-coding line still
-        // fails the load. operator[] inserts an empty slot for a new gene name (column 12). The
+        // fails the load. operator[] inserts an empty slot for a new gene name (name2). The
         // gene is built once, and its index is its position in geneList_, which follows the order
         // in which genes first gain a kept transcript.
-        std::unique_ptr<RefSeqGene>& gene = genes_[std::string(fields[12])];
+        std::unique_ptr<RefSeqGene>& gene = genes_[std::string(field(kName2))];
         if (!gene) {
             gene = std::make_unique<RefSeqGene>();
             gene->index = int32_t(geneList_.size());
-            gene->name = std::string(fields[12]);
+            gene->name = std::string(field(kName2));
             geneList_.push_back(gene.get());
         }
         t->gene = gene.get();
         gene->transcripts.push_back(t.get());
         // The contig pointer refers to the map's key, which does not move as the map grows.
-        auto contig = contigs_.try_emplace(std::string(fields[2])).first;
+        auto contig = contigs_.try_emplace(std::string(field(kChrom))).first;
         t->contig = &contig->first;
         contig->second.push_back(t.get());
         transcripts_.push_back(std::move(t));
